When a sentence is not heard, or the voice reads it although a recording exists, the speaker gives no clue why. Its choice between recording and voice, a voice that is switched off or does not start, and the way a recorded segment ends all pass silently. I want an opt-in trace for tracking such cases down: with the environment variable PHRASEWRIGHT_SPEECH_LOG set to a non-empty value, these decisions appear on standard error, one line each, without the text of the sentence. With the variable unset or empty, nothing extra is written, and speech, playback and notices behave as they do now.

The speaker makes several decisions for each sentence, and most of them leave no mark. `playSegment` returns true from a nested call, true while the last run is still going, false when recorded audio is off or there is no player, and false when the file cannot be opened. Only the last of these says anything, through `tellRecordingUnplayable`. A caller that gets true does not speak the sentence itself, so one bare boolean covers both a segment that plays and a request that was dropped.

The worst case is in `playRequest`. `playSegment` returns true without waiting for the playback thread to call `player.playSegment`. If that call fails, `tellNoSoundDevice` runs only when `AudioEngine::instance().isAvailable()` is false. When the engine is available and the player still refuses, the thread simply returns. The learner hears neither the recording nor the voice, and there is no sign that anything failed.

The voice side has a similar hole. `speak` returns quietly when the voice is disabled, and it discards the result of `m_tts->speak`, which is declared to return a bool. A disabled voice and an engine that would not start therefore look exactly alike from outside: silence.

The notices are the obvious channel already in use, but they are the wrong place for this. They are addressed to the learner, and a voice that the learner switched off is no fault worth a message. I keep them as they are and write the trace to standard error for whoever is investigating. It is opt-in through PHRASEWRIGHT_SPEECH_LOG, because the speaker also serves command-line use, where unasked output would be a nuisance. An empty value counts as off, so the variable can be blanked without being unset.

Two threads write to the trace: `playRequest` runs on the playback thread, while `speak` and `playSegment` run on the user-interface thread. I build each line completely, with its prefix and newline, and hand it to a single `std::fputs`, so that two lines do not get mixed together. The environment is read once, in a function-local static, whose initialisation is safe whichever thread arrives first. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Take `playSegment("lesson.mp3", 1000, 2500)` with recorded audio on, speed 100, volume 100, a file that opens and a player that then fails to start although the output is available. Under the present lines the call returns true and nothing is written anywhere. Under the new lines the call still returns true, and the trace reads "speaker: the recording is asked for 1000..2500 ms of lesson.mp3 at speed 100, volume 100", followed by "speaker: the player did not start the segment; the sound output is available". The second line points at the player or the file rather than at the device.

For the voice, take `speak(text, 1)` with voice 2 disabled. Today it returns without a word. With the trace on it still returns at the same point, but writes "speaker: voice 2 is silent: it is switched off". If the voice is enabled, the line tells whether it started and how many UTF-16 units it was given after `prepareText`. I log the length and not the sentence, because the length is enough to notice a text that came out empty, and learners' material does not belong in a log.

A run that did start can end in three ways, and the loop in `playRequest` currently merges them into one `player.stop()`. I record the reason in a local `ending`. It starts as the stop request, because leaving through the loop condition means exactly that, and each of the two breaks replaces it. If a stop is requested during the sleep and the player finishes in the same interval, the loop condition is tested first, so the trace names the stop.

I also want the position in that last line, but I do not want to ask the player for it again after it has finished, when the answer may have been reset. The loop already calls `getPosition` once per poll, so I keep that value in a variable and compare the variable with `m_request.endMs`. The number of calls to the player and the strict `>` comparison stay the same. The reported value is the last one polled, so for a segment that ends at 2500 it may be a little lower, and it is `startMs` when no poll took place.

Order matters in one place. The line describing the request is written before `m_playback.start()`, because otherwise the new thread could report its failure or its end before the request itself appears. Pauses are traced where the run actually carries them out, not where they are requested, since several toggles between two polls collapse into one flag. Finally, `suggestForFile` can switch recorded audio on or off by itself, and that is the usual explanation for a later "recorded audio is off", so this change of setting gets a line as well.

The cost when tracing is off is a few short strings per sentence, and nothing is built on an ordinary poll. That is negligible beside synthesis or opening a file, so I prefer a plain function taking a string to a macro or to guards at each use. In the failure branch I store the result of `isAvailable()` in a local, so that the trace and the notice rely on the same answer and the engine is still asked only once.

Existing tests should be unaffected, as no return value, notice or call to the player changes. A test of the trace itself would have to set the variable before the process first traces anything, so it probably belongs in a process of its own that captures standard error. It should pin down that a disabled voice, recorded audio that is off and a player that refuses the segment each give their own line, that the sentence text does not appear, and that an empty value of the variable leaves the output empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -44,6 +46,33 @@
     // fallback instead.
     entry = std::max(entry, 0);
     list.select(entry < list.count() ? entry : fallback);
+}
+
+// Whether the speaker writes its decisions to standard error. Off unless the environment variable
+// PHRASEWRIGHT_SPEECH_LOG holds something, so a normal run writes nothing. Read once per process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PHRASEWRIGHT_SPEECH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes message as one line when tracing. Messages never hold the sentence itself, only its
+// length.
+void traceSpeaker(const std::string& message) {
+    if (!isTracing()) {
+        return;
+    }
+    // The whole line goes out in one call, since the playback thread traces as well as the
+    // user-interface thread.
+    const std::string line = "speaker: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the trace calls the voice of a slot: "voice 1" for slot 0, "voice 2" for slot 1.
+std::string voiceLabel(size_t slot) {
+    return "voice " + std::to_string(slot + 1);
 }
 
 // What a key holds; nullopt when it is not in the file.
@@ -111,12 +140,15 @@
     // still silences the previous sentence.
     m_tts->stop();
     if (!m_enabled[slot(index)]) {
+        traceSpeaker(voiceLabel(slot(index)) + " is silent: it is switched off");
         return;
     }
     std::u16string spoken = text;
     prepareText(spoken);
     applyVoiceSettings(index);
-    m_tts->speak(spoken, static_cast<int>(slot(index)), 0);
+    const bool started = m_tts->speak(spoken, static_cast<int>(slot(index)), 0);
+    traceSpeaker(voiceLabel(slot(index)) + (started ? " started" : " did not start") +
+                 " on a text of " + std::to_string(spoken.size()) + " UTF-16 units");
 }
 
 int Speaker::convertToWav(const std::u16string& fileName, int index, const std::u16string& text,
@@ -140,25 +172,34 @@
     // True from a nested call, or while the last run is still going, tells the caller not to speak
     // the sentence itself.
     if (!busy.entered()) {
+        traceSpeaker("the recording is not started: another request is being handled");
         return true;
     }
     stopPlayback();
     if (m_playback.isRunning()) {
+        traceSpeaker("the recording is not started: the last run is still going");
         return true;
     }
     // False here makes the caller speak the sentence with the voice instead.
     if (!m_useSentenceAudio || !m_player) {
+        traceSpeaker(std::string("the sentence is left to the voice: ") +
+                     (m_useSentenceAudio ? "there is no player" : "recorded audio is off"));
         return false;
     }
     // Opened here, so that a file the player cannot read is read aloud by
     // the voice instead; the file stays open for its next sentences.
     if (m_player->fileName() != fileName && !m_player->open(fileName)) {
+        traceSpeaker("the sentence is left to the voice: the player cannot open " + fileName);
         tellRecordingUnplayable(fileName);
         return false;
     }
     // Speed and volume are captured with the request, so the run uses the values that held when it
     // was asked for.
     m_request = Request{fileName, startMs, endMs, m_playbackSpeed, m_volume};
+    // Traced before the thread starts, so that this line precedes those of the run.
+    traceSpeaker("the recording is asked for " + std::to_string(startMs) + ".." +
+                 std::to_string(endMs) + " ms of " + fileName + " at speed " +
+                 std::to_string(m_playbackSpeed) + ", volume " + std::to_string(m_volume));
     m_playback.start();
     return true;
 }
@@ -170,21 +211,30 @@
     player.setSpeed(m_request.speed);
     player.setVolume(m_request.volume);
     if (!player.playSegment(m_request.startMs, m_request.endMs)) {
+        const bool available = AudioEngine::instance().isAvailable();
+        traceSpeaker(std::string("the player did not start the segment; the sound output is ") +
+                     (available ? "available" : "unavailable"));
         // A missing sound device is reported only when the audio engine itself is unavailable.
-        if (!AudioEngine::instance().isAvailable()) {
+        if (!available) {
             tellNoSoundDevice();
         }
         return;
     }
     bool paused = false;
+    // For the trace: why the run ended, and the last position polled.
+    const char* ending = "a stop was asked";
+    int64_t position = m_request.startMs;
     while (!m_playback.stopRequested()) {
         // A paused player counts as still playing, so the run keeps waiting through a pause.
         if (!player.isPlaying() && !player.isPaused()) {
+            ending = "the player had finished";
             break;
         }
         // The position is checked only once per poll, so playback can run past endMs by up to one
         // poll interval before it stops.
-        if (player.getPosition() > m_request.endMs) {
+        position = player.getPosition();
+        if (position > m_request.endMs) {
+            ending = "the position passed the end";
             break;
         }
         // Toggles arriving between two polls collapse into one, since the flag only says that one
@@ -192,10 +242,13 @@
         if (m_pauseRequest.exchange(false)) {
             paused ? player.resume() : player.pause();
             paused = !paused;
+            traceSpeaker(paused ? "the recording is paused" : "the recording is resumed");
         }
         m_playback.sleepUnlessStopped(kPollMs);
     }
     player.stop();
+    traceSpeaker(std::string("the recording ended because ") + ending + ", last position " +
+                 std::to_string(position) + " ms");
 }
 
 void Speaker::togglePause() {
@@ -361,6 +414,8 @@
     changed = suggestVoice(1, mainScript(translations)) || changed;
     if (!m_sentenceAudioChosen && m_useSentenceAudio != hasRecordedAudio) {
         m_useSentenceAudio = hasRecordedAudio;
+        traceSpeaker(std::string("recorded audio is switched ") +
+                     (hasRecordedAudio ? "on" : "off") + " to suit the file");
         changed = true;
     }
     // The settings listener hears about all changes at once, only when something changed.
